The catalog test covers the `--json` output for forms only, and it does not look at that run's exit code. If the JSON output of the tables or units catalog lost or garbled its label, the test would not notice. Scripts are likely to read this output, so check the success exit code and the label in JSON for forms, tables and units, and keep the exact plain-text checks.

The test loops over forms, tables and units. For each one it compares the whole plain output with a literal such as "7\tФ30 - Сведения\n". After the loop, a single extra run with `--json` asks for forms and looks for `"text": "Ф30 - Сведения"`. Nothing checks the JSON for tables or units. The JSON run's exit code is not compared either, so a run that printed the right text and then failed would still pass. The tables label is the most complex of the three, because it is put together from the form and the table's own row, and its JSON is not checked at all.

The cause is the shape of `Case`. Its `expected` field holds the id, the tab, the label and the newline in one string, so the label cannot be reused for the JSON check. I split that field into `id` and `text`. The plain expectation becomes the id, a tab, the text and a newline, which gives the same exact string as before, and the JSON expectation is built from the same `text`. I prefer this to two more JSON checks after the loop, because those would repeat the labels, and the plain and JSON expectations could then drift apart. Cutting the label out of `expected` at the tab would also work, but then the test would contain parsing of its own.

Each case now needs two runs that differ only in one option. I add a small `catalog()` helper to the fixture that goes through `run()` and places its options between the year and the command, which is where the present JSON call has `--json`. The helper fixes the year at 2024, the year these successful runs use. `run()` does not add a year, because create-year and the refusals need different ones, and that stays as it is.

For tables, the plain check today compares with "11\tФ30*Т(1000) - Штаты\n". With the id "11" and the text "Ф30*Т(1000) - Штаты" the composed string is identical, so the plain check loses nothing. The JSON check for the same case then looks for `"text": "Ф30*Т(1000) - Штаты"`, which no check looks for now. For units, the plain string is still "3\tЦРБ\n" and the JSON must contain `"text": "ЦРБ"`. None of these labels contains a quote or a backslash, so no JSON escaping enters the expectation.

I keep the JSON check to the `text` member and the exit code. The present check establishes that member for forms, and the other two catalogs probably go through the same output code. I do not assert how the id is spelled in JSON or what the surrounding document looks like, because the present check says nothing about either. The exit code failures should carry the catalog name and the error output, since three catalogs now share one assertion and a bare number would not say which one failed.

@@ -43,6 +43,11 @@
         args = QStringList{"--home", tmp.path("h"), "--base", tmp.path("b")} + args;
         return test::runKdsctl(KDSCTL_PATH, args);
     }
+    // Lists one catalog of 2024. The options go before the command, where --json belongs.
+    test::CtlResult catalog(const QString& which, const QStringList& options = {}) const
+    {
+        return run(QStringList{"--year", "2024"} + options + QStringList{"catalog", which});
+    }
     int scalar(int year, const QString& statement) const
     {
         int v = 0;
@@ -73,18 +78,23 @@
 {
     struct Case {
         const char* which;
-        const char* expected;
+        const char* id;
+        const char* text;
     };
     // A table's label is put together from its form and its own row: form ф30 with table (1000)
     // named Штаты gives Ф30*Т(1000) - Штаты.
-    for (const Case& c : {Case{"forms", "7\tФ30 - Сведения\n"},
-                          Case{"tables", "11\tФ30*Т(1000) - Штаты\n"}, Case{"units", "3\tЦРБ\n"}}) {
-        const auto r = run({"--year", "2024", "catalog", c.which});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString(c.expected)) << c.which;
+    for (const Case& c : {Case{"forms", "7", "Ф30 - Сведения"},
+                          Case{"tables", "11", "Ф30*Т(1000) - Штаты"}, Case{"units", "3", "ЦРБ"}}) {
+        const auto plain = catalog(c.which);
+        EXPECT_EQ(plain.exitCode, 0) << c.which << ": " << plain.err.toStdString();
+        EXPECT_EQ(plain.out, QString(c.id) + "\t" + c.text + "\n") << c.which;
+
+        // The JSON output carries the same label as the plain one.
+        const auto json = catalog(c.which, {"--json"});
+        EXPECT_EQ(json.exitCode, 0) << c.which << ": " << json.err.toStdString();
+        EXPECT_TRUE(json.out.contains(QString("\"text\": \"") + c.text + "\""))
+            << c.which << ": " << json.out.toStdString();
     }
-    const auto json = run({"--year", "2024", "--json", "catalog", "forms"});
-    EXPECT_TRUE(json.out.contains("\"text\": \"Ф30 - Сведения\"")) << json.out.toStdString();
 
     // An unknown catalog, a missing catalog name and a year that does not exist all end with exit
     // code 2.
